The benchmark compares our engine with LibreOffice and Gnumeric, but the work on the two sides is not alike. Our runs open the 65,000 x 30 workbook and look up only 20 rows by 6 columns, while the peers convert the file to CSV. Nothing measures what it costs us to read the whole sheet, least of all in a small document heap, where cells may have to come back from the swap file. We want timings and peak memory for opening the workbook and reading every cell, with and without limited heaps. The first-screen benchmarks must keep their names and meaning.

The function that does our side of the work opens the workbook, takes sheet 0 and runs two nested loops with the fixed bounds 20 and 6. That is 120 lookups. The sheet is described as 65,000 by 30, which makes 1,950,000 positions, so the present runs read a tiny fraction of what they open. The peers are given the same file and asked for a CSV, which takes them through the sheet's contents.

The first-screen figure is still a useful one, because it is what a user waits for before seeing anything. It says nothing about the cost per cell once the file is open, though. If lookup became several times slower, 120 calls would hardly move a time dominated by the open. I therefore want a second measurement beside the first one, not a replacement for it.

The gap matters most in the budgeted heap. When a heap size is given, BenchUseBudgetedHeap makes the pool in that budget, and once the budget is spent the allocation hook swaps cell blocks out to the swap file. The first 20 rows touch very little of that. A pass over the whole sheet probably has to bring swapped blocks back in, and that is the cost a small heap really imposes on someone scrolling or exporting.

The natural way in is to keep the body of OpenFirstScreen and turn its fixed numbers into parameters. The opening, the swap file path, the exit statuses and the closing are the same for both kinds of run, and a second copy would let them drift apart. So the body becomes OpenAndLookUp, which takes the number of rows and columns, and OpenFirstScreen becomes a one-line call of it with 20 and 6. Its signature and its default heap argument stay, so the benchmarks that use it need no change.

The strictness of the check needs some thought. Today a cell without a handle ends the run with status 5, which is right for the first screen. I am not willing to assert the same for all 1,950,000 positions, because the script that makes the workbooks may leave some cells empty, and an empty cell is not a failure of the engine. Accepting any number of empty cells would be too loose, since a sheet that lost its lower half would then look wonderfully fast.

I settle on a minimum number of cells per row, leastPerRow. The first screen passes 6, so all six columns must still be there. The whole-sheet run passes 1, so a row with 29 of its 30 cells is accepted, while a row with none gives status 5. This rests on the sheet having something in each of its 65,000 rows, which its stated size implies but which still has to be checked against the generator. A lookup that returns an error gives 5 in either case.

Take a first screen where the cell in row 7, column 3 is missing. The present code returns 5 at that cell. The new code goes on through columns 4 and 5, ends the row with found equal to 5, sees that 5 is less than 6 and returns 5 as well. When all 120 cells are present, both versions make the same 120 lookups with the same flags and return 0, so the first-screen figures remain comparable with earlier ones.

For an empty position I move to the next column without calling CellInfoRelease, since there is no handle to give back. For a cell that is there, the release comes before the next lookup, as it does today. That order matters far more for the whole sheet than for a screen: pins held across rows could stop blocks from being swapped out, and the limited heap would no longer mean much.

For the bounds I considered asking the sheet for its used row and column counts. The document interface warns that operations the .xls back-end lacks may answer with an empty result, and a count of 0 would turn the benchmark into an open that reads nothing and still succeeds. Fixed bounds of 65,000 and 30 avoid that trap. They go into two named constants next to the data folder, typed uint32_t like the loop counters, and I include cstdint for them.

The new benchmarks come in four forms: without a budget, in 64 MB, in 32 MB and in kEngineDefaultDocumentHeap. They differ only in the heap size, so a small function, MeasureEveryCell, finds the workbook and starts the measurement, and each benchmark passes it __func__ and a size. The name has to come from the benchmark itself: the child process is started with a filter built from that string, and __func__ inside the shared function would name something that is not registered.

The filter is also why similar names are safe. It is anchored at the front and wants a slash or the end after the argument, so an instance such as BM_OpenEveryCell/0 does not also select BM_OpenEveryCellIn64MBHeap/0. Each child therefore does one piece of work and exits with its status.

For registration I follow what stands there for our own runs: arguments 0 and 1, manual time, milliseconds and 3 iterations. The opening comment of the file also has to change, because it says that our side looks up the first screen and nothing else. I do not claim there that reading every cell equals a CSV conversion. The peers also format text and write a file, so the comparison is closer than before but still not exact.

This is a benchmark, so the check worth having is the exit status: a failed run ends the benchmark with an error instead of reporting a time. What I would verify by hand is that the whole-sheet runs succeed on both the repeated and the distinct workbook, for .xls and for .xlsx. The 32 MB case deserves the closest look, because it leans hardest on the swap file.

@@ -1,12 +1,14 @@
 // Opening a 65,000 x 30 workbook (.xls or .xlsx, as TESSARY_BENCH_WORKBOOK says) with its cells and
-// looking up the first screen (20 rows by 6 columns), against LibreOffice headless and Gnumeric
-// converting the same file to CSV. Each run happens in a child process, so that its peak resident
+// looking up the first screen (20 rows by 6 columns) or every cell of the sheet, against LibreOffice
+// headless and Gnumeric converting the same file to CSV (the whole sheet too, but with the formatting
+// and writing of its text). Each run happens in a child process, so that its peak resident
 // memory is its own (counter peak_MB). The workbooks are made by
 // workbook/fileio/tools/make_bench_workbooks.py into xls-bench-data/ or xlsx-bench-data/ of the working
 // folder when they are missing; peers that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const std::string kExtension = TESSARY_BENCH_WORKBOOK;
 const std::string kDataDir = kExtension + "-bench-data";
+// The size of the sheet in the benchmark workbooks, as their names give it.
+constexpr uint32_t kBenchSheetRows = 65000;
+constexpr uint32_t kBenchSheetColumns = 30;
 
 std::string Workbook(bool distinct) {
     return SheetBenchWorkbook(kDataDir, std::string("xls-bench-65000x30") + (distinct ? "-distinct." : ".") + kExtension);
@@ -36,8 +41,10 @@
     return system(command.c_str()) == 0;
 }
 
-// Opens the file with its cells and reads the first screen; returns the process's exit status.
-int OpenFirstScreen(const std::string& path, size_t heapBytes = 0) {
+// Opens the file with its cells and looks up those of the first rows and columns, one after the other;
+// a row with fewer than leastPerRow cells fails the run. Returns the process's exit status.
+int OpenAndLookUp(const std::string& path, size_t heapBytes, uint32_t rows, uint32_t columns,
+                  uint32_t leastPerRow) {
     if (heapBytes && !BenchUseBudgetedHeap(heapBytes)) return 8;
     // The workbook and the swap file on disk, as the program has them: the peak resident memory
     // is the engine's own rather than copies of its files.
@@ -46,17 +53,32 @@
     Document* document = book.document;
     EngineLocale& locale = book.locale;
     Sheet* sheet = DocumentGetSheet(document, 0);
-    for (uint32_t row = 0; row < 20; ++row) {
-        for (uint32_t column = 0; column < 6; ++column) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t found = 0;
+        for (uint32_t column = 0; column < columns; ++column) {
             CellInfo info;
             CellInfoInit(&info);
             info.flags = kCellInfoKeepHandle | kCellInfoNumberFormat | kCellInfoFont | kCellInfoXf;
-            if (SheetLookupCell(sheet, column, row, &info, &locale) != kQelOk || !info.handle) return 5;
+            if (SheetLookupCell(sheet, column, row, &info, &locale) != kQelOk) return 5;
+            if (!info.handle) continue;
+            ++found;
+            // Released before the next lookup, so that a small heap can swap the cell's block out.
             CellInfoRelease(&info);
         }
+        if (found < leastPerRow) return 5;
     }
     book.Close();
     return 0;
+}
+
+// The first screen, all of whose cells must be there.
+int OpenFirstScreen(const std::string& path, size_t heapBytes = 0) {
+    return OpenAndLookUp(path, heapBytes, 20, 6, 6);
+}
+
+// The whole sheet: a cell may be empty, but a row without any cell was not read.
+int OpenEveryCell(const std::string& path, size_t heapBytes) {
+    return OpenAndLookUp(path, heapBytes, kBenchSheetRows, kBenchSheetColumns, 1);
 }
 
 void BM_OpenFirstScreen(benchmark::State& state) {
@@ -83,6 +105,30 @@
     if (path.empty())
         return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
     SheetBenchMeasureInChild(state, std::string(__func__) + "/" + std::to_string(state.range(0)), [&] { return OpenFirstScreen(path, kEngineDefaultDocumentHeap); });
+}
+
+// Opening and reading every cell, in a document heap of heapBytes (0: no budget); name is the
+// benchmark's own, by which the child process finds it.
+void MeasureEveryCell(benchmark::State& state, const char* name, size_t heapBytes) {
+    const std::string path = Workbook(state.range(0) != 0);
+    if (path.empty())
+        return state.SkipWithError("no benchmark workbook (ssconvert needed to make it)");
+    SheetBenchMeasureInChild(state, std::string(name) + "/" + std::to_string(state.range(0)),
+                             [&] { return OpenEveryCell(path, heapBytes); });
+}
+
+void BM_OpenEveryCell(benchmark::State& state) {
+    MeasureEveryCell(state, __func__, 0);
+}
+// In the limited heaps the cells swapped out while opening are read back from the swap file.
+void BM_OpenEveryCellIn64MBHeap(benchmark::State& state) {
+    MeasureEveryCell(state, __func__, size_t(64) << 20);
+}
+void BM_OpenEveryCellIn32MBHeap(benchmark::State& state) {
+    MeasureEveryCell(state, __func__, size_t(32) << 20);
+}
+void BM_OpenEveryCellInDefaultHeap(benchmark::State& state) {
+    MeasureEveryCell(state, __func__, kEngineDefaultDocumentHeap);
 }
 
 void BM_GnumericToCsv(benchmark::State& state) {
@@ -117,6 +163,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_OpenEveryCell)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenEveryCellIn64MBHeap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenEveryCellIn32MBHeap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenEveryCellInDefaultHeap)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GnumericToCsv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibreOfficeToCsv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
